When building a page alters the processor's saved state, the page-build test fails without saying what changed in it. The failure should give the size of both states, where they first differ and what each holds there, so the offending value can be traced from the test log.

For each page it builds, the test compares stateOf (*processor) with the block saved before the page was shown, using a plain EXPECT_EQ on two juce::MemoryBlock objects. The comparison itself is right, but the failure text is weak. GoogleTest has no printer for this type, so it most likely falls back to dumping the bytes of the MemoryBlock object, that is, its pointer and size. The log then shows that the states differ, but nothing of their contents.

I keep the same equality test and move it into a helper, sameState, which returns an AssertionResult. When the blocks are equal it succeeds at once. Otherwise it finds the first offset where they differ and reports both sizes, that offset and a short excerpt of each block. Printing the whole blocks would also work, but a full plug-in state is probably long enough to bury the one value that matters. An offset alone would be too little, because nobody can map it to a parameter by eye. The excerpt goes through PrintToString as a std::string, which escapes unprintable bytes, so the helper assumes nothing about the format of the state.

Take a state "gain=0.5" that becomes "gain=0.7". Today the comparison fails without showing either text. With the helper, the message says that the state went from 8 to 8 bytes, is the same up to byte 7, and held "gain=0.5" before and "gain=0.7" after.

The case to be careful with is one block being a prefix of the other. For "ab" and "abc" the scan stops at 2, the shorter length, so it never reads past an end. The excerpt starts at most 24 bytes before that offset, and its length is capped by what remains in each block, so it stays in bounds too. The check remains non-fatal and passes exactly when the blocks are equal, so a correct editor sees no difference.

@@ -26,6 +26,28 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Whether two saved states are equal; a failure shows both around the first
+// byte that differs.
+::testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = juce::jmin (before.getSize(), after.getSize());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    const auto around = [at] (const juce::MemoryBlock& block)
+    {
+        const size_t from = at > 24 ? at - 24 : 0;
+        const size_t length = juce::jmin ((size_t)48, block.getSize() - from);
+        return ::testing::PrintToString (std::string (block.begin() + from, length));
+    };
+    return ::testing::AssertionFailure() << "the state went from " << before.getSize() << " to " << after.getSize()
+                                         << " bytes, the same up to byte " << at << "\n  before: " << around (before)
+                                         << "\n  after:  " << around (after);
 }
 
 // One voice sounding, as the engine publishes it.
@@ -74,7 +96,7 @@
         editor->showPage (page);
         auto* plate = editor->builtPage (page);
         ASSERT_NE (plate, nullptr);
-        EXPECT_EQ (stateOf (*processor), before);
+        EXPECT_TRUE (sameState (before, stateOf (*processor)));
         EXPECT_EQ (plate->getParentComponent(), &frame);
         EXPECT_TRUE (plate->isShowing());
         EXPECT_EQ (plate->getBounds(), vesk::ui::layout::toLocal (plate->glassBounds (vesk::ui::layout::face()),
